The end-to-end test plays one run that pauses, resumes and goes on to the ending. The pause menu's other choice, going back to the title, is not played through real frames, so a fault there would go unnoticed.

Cover a run given up from the pause. It should fade to the title, record and save nothing, and not start another run while the confirming button is still down. A run started afterwards should begin at the first match, on its first attempt, with no score, even when the abandoned match had been retried. Keep the existing checks.

The comment at the top describes the present coverage: the title, the opening scenes, six matches with a retry and a pause, the ending with its save file, then the hidden mode. In that sequence the pause is a stop on the way to the ending. The pause menu has a second choice, since `pauseCursor` is 1 for resume and 2 for back to the title, and this scenario has no place for it.

That path matters because it leaves a run half finished. The score is above 0, `matchIndex` is past the first match, `matchAttempt` may be above 1, and the confirming button is probably still down when the title appears. Each of these can leak into the title, the saved results or the next run. An ending reached in the normal way does not show this, because the run is complete by then.

I want two tests rather than one. The first asks what giving up leaves behind: the title, no recorded result and no accidental start. The second asks whether the next run really starts over. Had I appended these steps to `NormalRunThenTheHiddenMode`, any earlier fatal failure in that long scenario would hide them, and its expected sequence of scene changes would have to grow too.

Both tests need a match in play, and the code that gets there is written out in the body of the existing test. It takes the start item with button 1, holds button 1 through the prologue until `prologueStep` is 12, waits for the encounter's fade-in, and skips the encounter with button 2. Copying about twenty lines twice would be poor, so this becomes `PlayOpening` in the fixture with all its checks kept. The lost round and the opening of the pause become helpers in the same way.

Setting `currentScene` and `matchIndex` directly would be a shorter way in, but it would defeat the purpose of the file. What has to be proven is that real frames carry the game from a half-finished run to the title and into a new run. If the test wrote those variables itself, it could hide a missing reset. The existing shortcuts, lowering `timeLeft` and setting `roundClearTime`, only decide how a round ends, so I keep to those.

Moving assertions into helpers has one trap. A failed `ASSERT_` inside a helper returns only from that helper, whereas today a failed `ASSERT_TRUE(RunUntilScene(ScenePrologue))` stops the whole test. I therefore wrap the calls to the extracted helpers in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops where it does now and the new ones do not run on from a wrong scene.

`PlayOpening` also has to work from a title that has just been entered. It waits for any fade to finish and then runs one frame with nothing held before it presses button 1. The latch of an action clears only on release, so without that frame a button carried over from the previous scene could be ignored. In the existing test these extra frames only let the title idle a little longer. The helper also expects `playMode` to be `ModeNormal` and `score` to be 0 at the first match, which is what makes it useful the second time round.

For giving up, the helper taps down, requires `pauseCursor` to be 2, and presses button 1. The comment on the scene log says that only pausing and resuming switch without a fade, so I expect `fadeState` to be `FadeOut` and `nextScene` to be `SceneTitle` straight after the press. The pause menu's own code is still worth checking here, but the declarations give no separate leaving state for it as they do for the title, so an immediate request is the probable behaviour.

The button stays down through that fade and for 60 more frames on the title. A player who presses a little too long does exactly this, and button 1 is also the button that starts a run. The existing test makes the same check after the ending, with the same 60 frames and the same three expectations on `currentScene`, `titleLeaving` and `titleCursor`, so one helper serves both.

For the results I compare before and after instead of expecting zeros. A cleared flag or a best score might survive in the process from another test, and I do not want the new test to depend on test order. It reads `clearedFlags[ModeNormal]`, `bestScores[ModeNormal]` and the bytes of the save file just before giving up and expects the same values on the title. It also requires `score` to be above 0 first, so that there is something that could wrongly be recorded.

Take the second test as an example. It wins match 0, loses match 1 on time and pauses on the retry, so `matchIndex` is 1, `matchAttempt` is 2 and `score` is above 0. The present test never starts a run from such a state, so a leftover attempt count would pass unnoticed. With the new test the second opening must arrive at index 0, attempt 1 and score 0, and an attempt left at 2 fails at once in `ExpectFreshRound(0, 1)`.

The long pause gives a second example. The test stays in the pause for 120 frames of 16 ms, which is 1920 ms on the counter, before it touches the menu. If the clock ran on there, `timeLeft` would differ from the value read when the pause opened. The test expects exactly that value, the same `player.x`, and `ScenePause` still on screen.

The new tests also check the path of scenes, with a smaller helper than the existing table of changes. It takes only the scenes entered and checks that each change starts from the scene before it. I leave out the match index on purpose: where a new run resets it, at the title or on entering the first match, is not something these tests should fix. The index that matters is checked once the match is up.

The existing scenario keeps its expected sequence and its values, because the steps pulled out of it make the same changes of scene in the same order. The retry still has to show 47 or 48 as the comment event and then attempt 2. The pause must still open on cursor 1 with `CommentPause`. The comment at the top should mention the abandoned runs as well, since the full run is no longer the only thing played here.

@@ -1,6 +1,7 @@
 // The whole game played headless through the real frame step: the title, the
 // opening scenes, six matches with a retry and a pause, the ending with its
-// save file, then the hidden mode from the title and back.
+// save file, then the hidden mode from the title and back. Shorter runs are
+// given up from the pause menu, and a new one is started after that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,11 +105,30 @@
     Frame();
   }
 
+  // Button 1 still down from the scene before does not start a run.
+  void ExpectHeldStartIgnored() {
+    for (int i = 0; i < 60; ++i) Frame(Only(&Pad::button1));
+    EXPECT_EQ(currentScene, SceneTitle);
+    EXPECT_EQ(titleLeaving, 0);
+    EXPECT_EQ(titleCursor, 0);
+  }
+
   // Frames until the next logged change of scene; false past the cap.
   bool RunUntilNextChange(const Pad& pad = Pad(), int cap = 5000) {
     size_t logged = entries.size();
     for (int i = 0; i < cap && entries.size() == logged; ++i) Frame(pad);
     return entries.size() > logged;
+  }
+
+  // The scenes entered since the first title, each from the one before it.
+  void ExpectScenesEntered(const std::vector<int32_t>& scenes) {
+    ASSERT_EQ(entries.size(), scenes.size());
+    int32_t from = SceneTitle;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      EXPECT_EQ(entries[i].from, from) << i;
+      EXPECT_EQ(entries[i].to, scenes[i]) << i;
+      from = scenes[i];
+    }
   }
 
   // Every match entry sets up a fresh round for its place in the order.
@@ -121,6 +141,43 @@
     EXPECT_EQ(roundIntroTime, 0.1);
     EXPECT_EQ(roundClearTime, 0);
     EXPECT_EQ(roundLostTime, 0);
+  }
+
+  // A normal run started from the title's start item, up to its first match.
+  void PlayOpening() {
+    ASSERT_EQ(currentScene, SceneTitle);
+    ASSERT_TRUE(RunUntilFadeDone());
+    Frame();
+    Frame(Only(&Pad::button1));
+    EXPECT_EQ(titleLeaving, 1);
+    ASSERT_TRUE(RunUntilScene(ScenePrologue));
+    EXPECT_EQ(prologueStep, 0);
+    EXPECT_EQ(player.state, FigureWalk);
+
+    // The prologue played to its end at speed, with button 1 held.
+    ASSERT_TRUE(RunUntilScene(SceneEncounter, Only(&Pad::button1)));
+    EXPECT_EQ(prologueStep, 12);
+    EXPECT_EQ(encounterStep, 0);
+
+    // The encounter skipped with button 2 once its fade-in is over.
+    ASSERT_TRUE(RunUntilFadeDone());
+    Frame(Only(&Pad::button2));
+    EXPECT_EQ(fadeState, FadeOut);
+    EXPECT_EQ(nextScene, SceneMatch);
+    ASSERT_TRUE(RunUntilScene(SceneMatch));
+    ExpectFreshRound(0, 1);
+    EXPECT_EQ(playMode, ModeNormal);
+    EXPECT_EQ(score, 0);
+  }
+
+  // The round is lost on time, and the game moves on by itself.
+  void LoseThisMatch() {
+    timeLeft = 0.1;
+    Frame();
+    EXPECT_EQ(timeLeft, 0);
+    EXPECT_EQ(player.hp, 0);
+    EXPECT_EQ(commentEvent, opponentId == OpponentHider ? 48 : 47);
+    ASSERT_TRUE(RunUntilNextChange());
   }
 
   // The round is won at once, as reaching the door would; the clear tally
@@ -136,6 +193,26 @@
     EXPECT_EQ(score, clearTarget);
   }
 
+  // The pause opened in play, once the fade-in is over.
+  void PauseThisMatch() {
+    ASSERT_TRUE(RunUntilFadeDone());
+    Frame(Only(&Pad::button4));
+    ASSERT_EQ(currentScene, ScenePause);
+    EXPECT_EQ(pauseCursor, 1);
+    EXPECT_EQ(commentEvent, CommentPause);
+  }
+
+  // The pause menu's way back to the title, which fades; button 1 stays
+  // down from the choice until the title is up.
+  void GiveUpFromPause() {
+    Tap(Only(&Pad::down));
+    ASSERT_EQ(pauseCursor, 2);
+    Frame(Only(&Pad::button1));
+    EXPECT_EQ(fadeState, FadeOut);
+    EXPECT_EQ(nextScene, SceneTitle);
+    ASSERT_TRUE(RunUntilScene(SceneTitle, Only(&Pad::button1)));
+  }
+
   std::vector<unsigned char> SaveFile() {
     std::vector<unsigned char> bytes;
     FILE* f = fopen("game/data_save.dat", "rb");
@@ -155,44 +232,18 @@
   EXPECT_EQ(titleCursor, 1);
   Tap(Only(&Pad::up));
   EXPECT_EQ(titleCursor, 0);
-  Frame(Only(&Pad::button1));
-  EXPECT_EQ(titleLeaving, 1);
-  ASSERT_TRUE(RunUntilScene(ScenePrologue));
-  EXPECT_EQ(prologueStep, 0);
-  EXPECT_EQ(player.state, FigureWalk);
-
-  // The prologue played to its end at speed, with button 1 held.
-  ASSERT_TRUE(RunUntilScene(SceneEncounter, Only(&Pad::button1)));
-  EXPECT_EQ(prologueStep, 12);
-  EXPECT_EQ(encounterStep, 0);
-
-  // The encounter skipped with button 2 once its fade-in is over.
-  ASSERT_TRUE(RunUntilFadeDone());
-  Frame(Only(&Pad::button2));
-  EXPECT_EQ(fadeState, FadeOut);
-  EXPECT_EQ(nextScene, SceneMatch);
-  ASSERT_TRUE(RunUntilScene(SceneMatch));
-  ExpectFreshRound(0, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayOpening());
   EXPECT_EQ(commentEvent, CommentOpening);
 
   // The first match is lost on time and retried.
-  timeLeft = 0.1;
-  Frame();
-  EXPECT_EQ(timeLeft, 0);
-  EXPECT_EQ(player.hp, 0);
-  EXPECT_EQ(commentEvent, opponentId == OpponentHider ? 48 : 47);
-  ASSERT_TRUE(RunUntilNextChange());
+  ASSERT_NO_FATAL_FAILURE(LoseThisMatch());
   ExpectFreshRound(0, 2);
   EXPECT_EQ(commentEvent, CommentNextAttempt);
   WinThisMatch();
   ExpectFreshRound(1, 1);
 
   // The second match is paused in play and resumed where it stood.
-  ASSERT_TRUE(RunUntilFadeDone());
-  Frame(Only(&Pad::button4));
-  ASSERT_EQ(currentScene, ScenePause);
-  EXPECT_EQ(pauseCursor, 1);
-  EXPECT_EQ(commentEvent, CommentPause);
+  ASSERT_NO_FATAL_FAILURE(PauseThisMatch());
   double frozenTime = timeLeft;
   double frozenX = player.x;
   Tap(Only(&Pad::down));
@@ -241,10 +292,7 @@
   EXPECT_TRUE(SaveFile().empty()) << "the run is saved once";
 
   // Button 1 still held from the ending does not start another run.
-  for (int i = 0; i < 60; ++i) Frame(Only(&Pad::button1));
-  EXPECT_EQ(currentScene, SceneTitle);
-  EXPECT_EQ(titleLeaving, 0);
-  EXPECT_EQ(titleCursor, 0);
+  ExpectHeldStartIgnored();
 
   // Button 2 on the start item now opens the hidden mode, straight into a match.
   Frame();
@@ -309,4 +357,54 @@
   }
 }
 
+TEST_F(EndToEnd, GivingUpARunRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayOpening());
+  ASSERT_NO_FATAL_FAILURE(WinThisMatch());
+  ExpectFreshRound(1, 1);
+  ASSERT_NO_FATAL_FAILURE(PauseThisMatch());
+
+  // A long pause costs no time and stays up until a choice is made.
+  const double frozenTime = timeLeft;
+  const double frozenX = player.x;
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_EQ(currentScene, ScenePause);
+  EXPECT_EQ(timeLeft, frozenTime);
+  EXPECT_EQ(player.x, frozenX);
+
+  // There is a score to lose, and the results stay as they were.
+  EXPECT_GT(score, 0);
+  const int32_t cleared = clearedFlags[ModeNormal];
+  const int32_t best = bestScores[ModeNormal];
+  const std::vector<unsigned char> saved = SaveFile();
+  ASSERT_NO_FATAL_FAILURE(GiveUpFromPause());
+  ExpectHeldStartIgnored();
+  EXPECT_EQ(clearedFlags[ModeNormal], cleared);
+  EXPECT_EQ(bestScores[ModeNormal], best);
+  EXPECT_EQ(SaveFile(), saved);
+
+  ExpectScenesEntered({ScenePrologue, SceneEncounter, SceneMatch, SceneMatch, ScenePause,
+                       SceneTitle});
+}
+
+TEST_F(EndToEnd, ARunAfterOneGivenUpStartsOver) {
+  // Given up in the second match, on its second attempt.
+  ASSERT_NO_FATAL_FAILURE(PlayOpening());
+  ASSERT_NO_FATAL_FAILURE(WinThisMatch());
+  ExpectFreshRound(1, 1);
+  ASSERT_NO_FATAL_FAILURE(LoseThisMatch());
+  ExpectFreshRound(1, 2);
+  ASSERT_NO_FATAL_FAILURE(PauseThisMatch());
+  ASSERT_NO_FATAL_FAILURE(GiveUpFromPause());
+
+  // The opening plays again from its start and leads to a first match with
+  // no score; the match after it is on its first attempt too.
+  ASSERT_NO_FATAL_FAILURE(PlayOpening());
+  ASSERT_NO_FATAL_FAILURE(WinThisMatch());
+  ExpectFreshRound(1, 1);
+
+  ExpectScenesEntered({ScenePrologue, SceneEncounter, SceneMatch, SceneMatch, SceneMatch,
+                       ScenePause, SceneTitle, ScenePrologue, SceneEncounter, SceneMatch,
+                       SceneMatch});
+}
+
 }  // namespace
